Copying from a surface that has never been drawn on still writes every copied black pixel and marks the destination as drawn. When the destination is untouched too, its memory should stay unused, as after a black fill. The resulting pixels must not change.

ClearPixels resets written_ so that a black ColorFill can be skipped while a surface is still all zero. Blt makes no such use of the flag when it copies. Once the colour key check passes, it sets written_ on the destination and calls StretchCopy, even if the source has written_ false and so holds nothing but zeros. Copying one untouched surface onto another therefore probably makes the system commit pages just to store zeros, and later black fills of that destination can no longer be skipped.

An unkeyed copy from an all-zero source is the same thing as a black fill of the destination rectangle, so I hand it to ColorFill(dr, 0). That reuses the existing skip for an untouched destination and needs no second rule. A keyed copy is different, because whether zero pixels are transparent depends on the key. If the destination is untouched, the answer does not matter: copying or skipping a zero leaves a zero. If the destination has been drawn on, I leave the decision to StretchCopy instead of repeating its key comparison in Blt. The shortcut comes after the layout and key checks, so a missing key still gives DDERR_NOCOLORKEY.

The shortcut makes a copy trust the source's written_, so the flag has to be right. ClearPixels sets it to false unconditionally, but a surface that is lost and restored during a lock or a DC still has a holder with a pixel pointer. Whatever that holder writes next would be treated as black by a later copy. I therefore let written_ stay true after clearing while locked_ or dcHeld_ is set.

Take two new surfaces and an unkeyed Blt between them. Today the destination ends with written_ true; with the shortcut it stays false, and the result is DD_OK both ways. If the destination was filled with 0xF800 first, its rectangle becomes 0 both ways. A test should pin down that second case, a keyed copy from an untouched source onto a coloured destination with keys that do and do not include 0, and pixels written through a lock held across Restore and then copied.

@@ -62,8 +62,9 @@
     // Pages given back to the system read as zero again.
     if (!kPixelsFromSystem || madvise(pixels_.get(), bytes, MADV_DONTNEED) != 0)
         std::memset(pixels_.get(), 0, bytes);
-    // Resetting the flag lets a black ColorFill be skipped again after a restore.
-    written_ = false;
+    // Resetting the flag lets black fills and copies of black be skipped again after a restore.
+    // Whoever still holds a lock or the DC may write after the clearing, so the flag stays set then.
+    written_ = locked_ || dcHeld_;
 }
 
 TSurface::TSurface(std::uint32_t width, std::uint32_t height, const TPixelFormat& format, std::uint32_t caps)
@@ -223,8 +224,14 @@
     if (!source->RectInside(sr)) return DDERR_INVALIDRECT;
     // Blt does no format conversion: source and destination must share one pixel layout.
     if (!format_.SameLayout(source->format_)) return DDERR_INVALIDPIXELFORMAT;
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     // A keyed blit from a surface without a key fails instead of copying every pixel.
-    if ((flags & DDBLT_KEYSRC) && !source->hasKey_) return DDERR_NOCOLORKEY;
+    if (keyed && !source->hasKey_) return DDERR_NOCOLORKEY;
+    // A source still all black makes the copy a black fill, which leaves the
+    // memory of an untouched destination unused. With a key the black pixels
+    // may be transparent: that makes no difference on a destination still all
+    // black, but on a drawn one the copy below has to compare them.
+    if (!source->written_ && (!keyed || !written_)) return ColorFill(dr, 0);
 
     const std::uint32_t bpp = format_.BytesPerPixel();
     TPixelRect src{source->pixels_.get(), source->pitch_, sr, bpp};
@@ -242,7 +249,6 @@
     }
     const TPixelRect dst{pixels_.get(), pitch_, dr, bpp};
     written_ = true;
-    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     StretchCopy(dst, src, bpp, keyed, source->key_);
     return DD_OK;
 }
